When `tavod version`, `tavod help` or `tavod help serve` cannot write its text, for example because standard output is a full device, the program says nothing and exits 0. A script that captures the output then takes an empty or cut-off result for a good one.

A run whose requested text cannot be written should fail with status 1 and give the reason on standard error. If the command list after an unknown subcommand, or the option list, cannot be written, that should be reported too. An option error that its usual stream refuses should still reach standard error. Existing texts and other exit statuses stay as they are.

The cause is one small helper. `WriteFd` calls `tavo::WriteAll`, which returns a `Status` with the reason for a failure, and casts that result to void. Its comment justifies this by saying that a stream that cannot take the text has nobody left to tell. That holds for standard error, which is the last place a message can go. It does not hold for standard output, because when that fails, standard error is usually still open and the exit status is always available.

Take `tavod version > /dev/full` as the first example. Today `versionRun` writes "0.1\n" to descriptor 1, the write fails with ENOSPC, `WriteFd` drops the error, and the function returns an empty success. `Main` then returns 0. The user sees no version and no complaint. With the new lines `versionRun` returns the failure, standard error gets "error: print version number: write: No space left on device", and the exit status is 1.

The obvious small fix is to make `WriteFd` return the `Status` and let each caller decide. I don't want that as the only step, because most of its callers really do write diagnostics to descriptor 2 and would each need their own cast to void. A reader could then not tell a deliberate drop from a forgotten check. Two kinds of text pass through this helper, so I prefer two functions whose names state the policy.

`WriteErr` is for diagnostics. It always writes to descriptor 2 and drops a failure, and the existing justification moves there because that is where it is true. `WriteText` is for text that somebody asked for. It takes the descriptor and a short name for the text, and returns a `Status`. On failure it uses `tavo::Wrap` to put that name in front of the cause, because "write: No space left on device" alone does not say what was lost.

`Wrap` builds a new `Error` from the message only, so the errno and the tag of the cause do not survive. That is acceptable here. `Main` prints the message and otherwise only asks whether the error is `WrongArgs`, and a write failure must not match that test. An `Error` without a tag never matches in `Is`, so a failed write cannot bring up the usage text by mistake.

The third helper, `ReportError`, holds the "error: %v\n" line. `Main` needs that line after a failed run, and now also when the command list or the option list cannot be written. Keeping the format in one function means that these reports look the same.

In `helpRun` without arguments, the command list goes out in a single write to standard output, so returning the result of `WriteText` is enough. With arguments, each known name has its usage written to standard error. I treat that usage as requested text even though it goes to descriptor 2. If the write fails, the "error:" line from `Main` will probably fail as well, but status 1 still tells a script that the usage never arrived.

Unknown names given to `help` need care. The present comment says that they are reported but do not fail the call, so `tavod help foo` exits 0. I keep that, and the message for such a name goes through `WriteErr`. When the usage of a known name cannot be written, the loop stops at that name. The remaining usages go to the same descriptor, so trying them would most likely fail in the same way and add nothing to the one error that is returned.

For an unknown subcommand, `Main` prints the error to standard error and then calls `helpRun({})` with its result cast to void. Once `helpRun` can fail, that cast would hide precisely the failure I want to surface. The status is already 1 and should stay 1, so the only thing to add is a report of the error. The user then sees the unknown name first and afterwards the reason why no command list follows.

The usage callback is similar. Its header goes to standard error, and the option list goes to `fs.Output()`. A help request ends with status 2 whether or not the list was written, and a `void` callback has no way to return an error. I therefore report a failed option list inside the callback and leave the status alone. When the output is descriptor 2, that report is likely to be lost too, which does no harm.

The option error after `Parse` is the second example. The `help` subcommand uses descriptor 1 as its `FlagSet` output, so `tavod help --bogus > /dev/full` sends "error: flag provided but not defined: --bogus" to a device that refuses it. Today the user gets status 2 and no explanation. With the new lines the same message is written again to standard error, followed by "error: print option error: write: No space left on device", and the status is still 2.

That fallback applies only when `fs.Output()` is not 2. For the other subcommands the output is standard error by default, and repeating the message on the descriptor that has just refused it would be pointless. If standard output accepts part of the message before failing, the user may see that part there and the whole text on standard error. I accept this, because a complete message matters more than avoiding a partial duplicate. Moving option errors to standard error altogether would be simpler, but it would change where the text appears in the normal case.

The end of `Main` becomes simpler with `ReportError`. At present the wrong-arguments branch formats the message and the usage together, and the general branch formats the message alone. Both start with the same "error: " line, so I can report the error first and then write `cmd->usage` only for `WrongArgs`. The bytes and their order are the same as today, although they now leave in two writes instead of one. Both branches still return 1. The file's header comment should also say that text which cannot be written counts as a failed run.

A test can open `/dev/full` as descriptor 1 and check that `version` and a bare `help` exit 1 with the named text and the reason on standard error. It should also pin down `help --bogus` with status 2 and its message on standard error, and an unknown subcommand with status 1 and both error lines. With working streams, `version` should still print "0.1\n" and exit 0, `help foo` should still exit 0, and `version extra` should still print the wrong-arguments message followed by the usage. These last checks guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
  * name, finds it in the static table from Commands, lets it register flags on a FlagSet, parses
  * the rest and runs it with the positional arguments left over. Exit status is 0 on success, 1 for
  * an unknown subcommand or a failed run, and 2 when flag parsing stops, a help request included.
+ * A run also fails when the text it was asked to print cannot be written.
  */
 #include <unistd.h>
 
@@ -36,10 +37,23 @@
 
 namespace {
 
-// Help and error texts for the terminal; a stream that cannot take them has
-// nobody left to tell.
-void WriteFd(int fd, const std::string& s) {
-    (void)tavo::WriteAll(fd, s);
+// Diagnostics for standard error. That is the last place a message can go, so when it cannot take
+// the text there is nobody left to tell and the failure is dropped.
+void WriteErr(const std::string& s) {
+    (void)tavo::WriteAll(2, s);
+}
+
+// The one-line form of every error value that ends up on standard error.
+void ReportError(const tavo::Error& e) {
+    WriteErr(tavo::Sprintf("error: %v\n", e));
+}
+
+// Text that was asked for, so a failure goes back to the caller. `what` names the text in the
+// error: "print version number: write: <reason>".
+tavo::Status WriteText(int fd, const std::string& what, const std::string& s) {
+    auto st = tavo::WriteAll(fd, s);
+    if (!st) return tavo::Fail(tavo::Wrap("print " + what, st.error()));
+    return {};
 }
 
 // Empty or all-whitespace input gives an empty string; "  ab" with a line end gives b=2, e=3 and
@@ -80,23 +94,26 @@
             if (c->showByDefault)
                 out += tavo::Sprintf("\t%-10s - %s\n", c->name, summaryLine(c->usage));
         out += "\n";
-        WriteFd(1, out);
-        return {};
+        return WriteText(1, "command list", out);
     }
     // Unknown names are reported but do not fail the call, so "tavod help foo" still exits 0.
+    // A usage that cannot be written does fail it; the remaining names would go to the same
+    // stream, so they are not tried.
     for (const auto& a : args) {
-        if (const Subcommand* c = Find(a))
-            WriteFd(2, c->usage);
-        else
-            WriteFd(2, tavo::Sprintf("error: unknown command: %s\n", a));
+        const Subcommand* c = Find(a);
+        if (!c) {
+            WriteErr(tavo::Sprintf("error: unknown command: %s\n", a));
+            continue;
+        }
+        auto st = WriteText(2, "usage of " + a, c->usage);
+        if (!st) return st;
     }
     return {};
 }
 
 tavo::Status versionRun(const std::vector<std::string>& args) {
     if (!args.empty()) return tavo::Fail(WrongArgs());
-    WriteFd(1, "0.1\n");
-    return {};
+    return WriteText(1, "version number", "0.1\n");
 }
 
 int Main(int argc, char** argv) {
@@ -118,33 +135,41 @@
     const Subcommand* cmd = Find(args[1]);
     tavo::log::Debugf("Run command %s with %v", args[1], args);
     if (!cmd) {
-        WriteFd(2, tavo::Sprintf("error: unknown command: %s\n", args[1]));
-        (void)helpRun({});
+        WriteErr(tavo::Sprintf("error: unknown command: %s\n", args[1]));
+        // The status is 1 with or without the list; a missing list is explained on stderr.
+        auto listed = helpRun({});
+        if (!listed) ReportError(listed.error());
         return 1;
     }
     if (cmd->flags) cmd->flags(fs);
     // The callback captures cmd and fs by reference, so it is valid only while Main runs; the
     // header always goes to stderr and the option list to the FlagSet's output.
     fs.SetUsage([&] {
-        WriteFd(2, tavo::Sprintf("Usage: %s\n\nOptions:\n\n", Trim(cmd->usage)));
-        WriteFd(fs.Output(), fs.OptionList());
+        WriteErr(tavo::Sprintf("Usage: %s\n\nOptions:\n\n", Trim(cmd->usage)));
+        // A help request exits 2 in any case, so a failure here is reported and changes no status.
+        auto listed = WriteText(fs.Output(), "option list", fs.OptionList());
+        if (!listed) ReportError(listed.error());
     });
     std::vector<std::string> rest(args.begin() + 2, args.end());
     auto positional = fs.Parse(rest);
     if (!positional) {
         // A help request exits 2 without an error line.
         if (positional.error().Is(tavo::kHelpRequested())) return 2;
-        WriteFd(fs.Output(), tavo::Sprintf("error: %v\n", positional.error()));
+        auto told = WriteText(fs.Output(), "option error",
+                              tavo::Sprintf("error: %v\n", positional.error()));
+        // The help subcommand's FlagSet writes to stdout; when that fails, stderr gets the option
+        // error instead, and then the reason.
+        if (!told && fs.Output() != 2) {
+            ReportError(positional.error());
+            ReportError(told.error());
+        }
         return 2;
     }
     auto st = cmd->run(*positional);
     if (!st) {
+        ReportError(st.error());
         // A wrong argument count also prints the subcommand's full usage after the message.
-        if (st.error().Is(WrongArgs())) {
-            WriteFd(2, tavo::Sprintf("error: %v\n%s", st.error(), cmd->usage));
-            return 1;
-        }
-        WriteFd(2, tavo::Sprintf("error: %v\n", st.error()));
+        if (st.error().Is(WrongArgs())) WriteErr(cmd->usage);
         return 1;
     }
     return 0;
